When the simulated pedometer's unplug limit is reached partway through a batch of input, the pulled-out device still acts on the requests behind the one being answered: it changes state and counts them. After a replug it unplugs again on its next answer, because the old limit still applies, and a half-received request from before the pull is still buffered. Requests behind the unplug should be lost, the unplug should happen once per fault configuration, and a replugged device should start with an empty input buffer. Otherwise reconnect tests exercise behaviour no real device shows.

The unplug fault lives in `Emit`. When `m_bytesSent` plus the size of the new chunk reaches `unplugAfterBytes`, the chunk is cut to what is left, `m_unplugged` becomes true and `out.unplug` tells the transport. That part is correct for the frame being sent. The trouble is in what surrounds that moment: the rest of the input already decoded, the limit that stays in `m_faults`, and the decoder's own buffer.

The first problem is in `Receive`. It checks `m_unplugged` before feeding the decoder, but not again while it works through the events. A host may put several requests into one buffer, and the answer to the first may already reach the limit. The loop still calls `Handle` for every later request. The comment at the top of the file says `Emit` does nothing once the fault has fired, so those answers vanish, but `Handle` has already run. A settings write queued behind the unplug would then take effect on a device that is no longer connected.

The second problem shows up after `Replug`, which only clears `m_unplugged`. The limit is still armed and `m_bytesSent` is still at or past it, so the condition in `Emit` is true for the next chunk whatever its size. The device pulls itself out again while answering its first request. A caller can avoid this by calling `SetFaults` again, but nothing in the engine tells it to, and a limit that has already been spent has no useful second meaning.

The third problem is smaller. If the input ends in the middle of a frame when the fault fires, that fragment stays in `m_decoder`. After a replug the host starts with a fresh request, and the decoder may take its first bytes as the remainder of the old frame. A pulled-out device should not remember half a request, so the fragment has to go at the same moment as the connection.

Take a limit of 20 with 15 bytes sent and a 10-byte answer. Today `left` is 5, the chunk keeps 5 bytes and `m_bytesSent` becomes 20. If the caller replugs and the next answer is also 10 bytes, then 20 + 10 is at least 20, `left` is 0, the chunk is resized to nothing and `out.unplug` is set again. With the new lines the first answer is cut the same way, but `unplugAfterBytes` becomes -1. The second answer therefore goes out whole and `m_bytesSent` reaches 30.

For the batch case, suppose two requests arrive in one call and the answer to the first reaches the limit. Today both go through `Handle`. With the new check the loop stops before the second one, so its effects on the state never happen. I put the check directly before the `Handle` call rather than after the loop that emits the answers, because a NAK for a bad frame can also reach the limit. That branch uses `continue`, so a check at the end of the body would miss it.

I considered restarting `m_bytesSent` on unplug instead of disarming the limit. That would give the device another allowance after each replug, but `BytesSent` is a public accessor and would then read 0 right after the pull, where today it reports the bytes that really went out. Disarming the limit keeps that number intact. Doing all of this inside `Replug` would also read well, but `Replug` is defined inline in the header, and the moment of the pull is where the fragment is lost anyway.

Disarming also simplifies the arithmetic. `SetFaults` sets `m_bytesSent` to 0, and each chunk that reaches the limit fires the fault, so an armed limit is never below the bytes already sent. The subtraction can therefore be done unsigned, without the clamp to zero. A limit of 0 is the boundary: the first chunk is cut to 0 bytes and the device is unplugged, which matches today's result. Resetting the decoder inside `Emit` is safe during `Receive`, because `Feed` has already appended its results to the separate `events` vector.

The visible difference for callers is that a replugged engine no longer unplugs itself without a new `SetFaults` call. I expect nobody relies on the repeated pull, since it yields only an empty chunk, but the code that calls `Replug` still has to be checked. Calling `SetFaults` while unplugged keeps working as now: the new limit is stored, its count starts from zero, and it applies once the device is plugged in again.

A test should send two requests in one buffer with a limit that the first answer reaches, then check that the second left the state untouched and `RequestsHandled` is 1. A second test should replug without touching the faults and expect a complete answer with `unplug` false. A third should append a partial request to the buffer that triggers the pull, replug, send a whole request and expect its answer. The cut length and `BytesSent` at the pull should also be pinned.

@@ -4,7 +4,10 @@
  * frame through Emit. Emit encodes the frame and applies the configured faults before appending
  * one chunk to the output. Handle checks the request's shape first, then whether the feature is
  * available, then ranges. It answers with the request's command plus 0x80, the same sequence and a
- * status byte leading the payload. Once an unplug fault fires, Receive and Emit do nothing.
+ * status byte leading the payload. Once an unplug fault fires, Receive and Emit do nothing until
+ * the engine is plugged in again: requests behind the one whose answer hit the limit are lost, and
+ * so is a half-received frame. The fault fires once per SetFaults call, so a replugged engine
+ * answers again under whatever other faults are set.
  */
 #include "device/testing/pedometer_engine.h"
 
@@ -20,8 +23,9 @@
     : m_state(state), m_random(seed) {}
 
 void PedometerEngine::SetFaults(const Faults& faults) {
-    // Fault periods count frames from this call on, and the unplug limit counts bytes from here;
-    // an engine already unplugged stays so.
+    // Fault periods count frames from this call on, and the unplug limit counts bytes from here.
+    // This call is also what arms the limit: once it has fired it stays off until the next call.
+    // An engine already unplugged stays so, and a limit set meanwhile applies after the replug.
     m_faults = faults;
     m_framesSent = 0;
     m_bytesSent = 0;
@@ -233,21 +237,30 @@
     chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
     if (every(m_faults.repeatEvery))
         chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
-    // With limit 20, 15 bytes sent and a 10-byte chunk, left is 5: the chunk keeps 5 bytes and out
-    // reports the unplug with it.
-    if (m_faults.unplugAfterBytes >= 0 &&
-        m_bytesSent + chunk.bytes.size() >= static_cast<std::uint64_t>(m_faults.unplugAfterBytes)) {
-        const long long left = m_faults.unplugAfterBytes - static_cast<long long>(m_bytesSent);
-        chunk.bytes.resize(static_cast<std::size_t>(std::max(0LL, left)));
+    const bool armed = m_faults.unplugAfterBytes >= 0;
+    const std::uint64_t limit =
+        armed ? static_cast<std::uint64_t>(m_faults.unplugAfterBytes) : 0;
+    if (armed && m_bytesSent + chunk.bytes.size() >= limit) {
+        // With limit 20, 15 bytes sent and a 10-byte chunk, the chunk keeps 5 bytes and out
+        // reports the unplug with it. An armed limit is never below m_bytesSent: SetFaults
+        // restarts the count, and the chunk that reaches the limit disarms it.
+        chunk.bytes.resize(static_cast<std::size_t>(limit - m_bytesSent));
         m_unplugged = true;
         out.unplug = true;
+        // Pulled out once: left armed, the spent limit would unplug a replugged engine again on
+        // its first answer.
+        m_faults.unplugAfterBytes = -1;
+        // A request cut off by the unplug is lost; its first half must not swallow the start of
+        // what the host sends after the replug.
+        m_decoder.Reset();
     }
     m_bytesSent += chunk.bytes.size();
     out.chunks.push_back(std::move(chunk));
 }
 
 void PedometerEngine::Receive(const std::uint8_t* data, std::size_t size, EngineOutput& out) {
-    // Input after unplugging is not even buffered in the decoder.
+    // Input after unplugging is not even buffered in the decoder, so a replugged engine starts
+    // with an empty one.
     if (m_unplugged) return;
     std::vector<kivlink::FrameDecoder::Event> events;
     m_decoder.Feed(data, size, events);
@@ -259,6 +272,10 @@
             Emit(Frame{kivlink::kNak, ev.frame.sequence, {0x01}}, out);
             continue;
         }
+        // An answer or NAK earlier in this same input may have hit the unplug limit. The requests
+        // behind it never reach the device: they are not counted, change no state and use up no
+        // refusal.
+        if (m_unplugged) break;
         // Each frame of a record read, blocks and end answer alike, goes through the faults on its
         // own.
         for (const Frame& f : Handle(ev.frame)) Emit(f, out);
